The font-size tests check quantising, stepping, the text form and stored values only at a few picked numbers. A fault that affects some other size between 4.0 and 24.0, or an error that builds up over many steps, would go unnoticed. Please make the tests cover the full range in tenths. Each size should be its own normal form and absorb small deviations. Stepping from one bound to the other and back should visit every size, and every size should have the right text and read back unchanged from the defaults, whether stored as a number or as text.

The present checks work on chosen examples. The step checks near the end of their test ask for `increment(2.0)`, `decrement(30.0)`, `canIncrement(23.9)` and `canDecrement(4.1)`, and the text checks compare inputs such as 4 and 24.04 with their printed form. These are good choices for the bounds and the rounding rule, but they say little about the ordinary sizes in between, which are the ones a user spends most of the time on.

The setting has a small, finite set of normal values: tenths from 4.0 to 24.0, which makes 201 sizes. That is few enough to test exhaustively in no noticeable time. So instead of picking a dozen more numbers and arguing about which of them matter, I prefer to run the same properties over the whole set. The existing examples stay, because they document the special cases, such as NaN and values outside the range, that a sweep over valid sizes does not reach.

The expected values have to come from somewhere other than the code under test. If I produced the list by calling `increment` repeatedly, a fault in `increment` would appear on both sides of the comparison and cancel out. I therefore count whole tenths from 40 to 240 and divide by 10.0, which gives the double nearest to each decimal size. The expected text is built from the same integer: its quotient by 10, a full stop, and its remainder. For 163 that gives 16.3 and "16.3", with no floating-point formatting involved.

For quantising, the basic property is that a size already in normal form comes back as itself. I also want values 0.04 below and above to land on the same size, since 0.04 is less than half of one 0.1 step. This holds at the ends too: 3.96 rounds to 4.0, and 24.04 rounds to 24.0. I stay away from offsets of exactly 0.05, because most such sums have no exact binary form and may fall on either side of the half. The exact half is better left to hand-picked examples. `clamped` should leave every one of these sizes alone as well, so the sweep checks that too.

Stepping deserves more than a check of each size in isolation. In use, each step starts from the result of the one before, so the interesting question is whether small errors accumulate. The header defines `increment` as `quantized(v + stepValue)`, which should remove the error at every step. A version that only added 0.1 would probably drift over 200 steps by more than `EXPECT_DOUBLE_EQ` tolerates. I therefore let one variable walk from `minimumValue` up to the top and compare it with the expected size after each step, then walk the same variable back down.

The walk is also the natural place for the two predicates. Before each upward step `canIncrement` must be true, and at the top it must be false. `canDecrement` mirrors this on the way down. With the present checks, a predicate that wrongly said no at 15.0 would pass, because `canIncrement` is expected to be true only at 23.9. With the walk, the value 15.0 is asked about in both directions, and a wrong answer fails there.

To take one input through the text form: for 16.3 there is no comparison today, so a formatter that printed "16.2" for it would go undetected as long as inputs like 4 and 24.04 still came out as "4.0" and "24.0". That is a plausible kind of fault, since code that truncates a scaled value instead of rounding it can come out one tenth low for some sizes only. Under the sweep, `formattedValue(16.3)` must equal "16.3", and the same holds for the other 200 sizes.

Stored values need the sweep in both representations. `persistedValue` quantises a stored number, and it also accepts a text holding a number, so a size should survive either route. I store the double, read it, then store the expected text under the same key and read again. For 16.3 both reads must give 16.3. `MemoryDefaults` is enough for this, because the subject is how the setting interprets a value and not how the settings file is written.

A failure inside a loop is only useful if it names the size. `SCOPED_TRACE` with the text form does that for the loops that contain several checks, and in the walk it shows the size that the step should have reached. The text comparison needs no trace, because a failing `EXPECT_EQ` prints both strings anyway. I use the non-fatal checks throughout, so one run shows whether a fault concerns a single size or a whole stretch.

I considered a parameterised test with one instance per size, but that would put 201 entries in the test list for each property, and the walk does not fit that form because it carries state from one size to the next. A small helper that returns the list, used by each of the four tests, keeps every property next to the examples it generalises. The helper needs `<string>` and `<vector>`, and the index in the walk needs `<cstddef>`. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/defaults/user_defaults.h"
 #include "runtime/font_size.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using F = TerminalFontSizeSetting;
+
+// A size in normal form and its text form.
+struct Size {
+  double points;
+  std::string text;
+};
+
+// The 201 sizes from 4.0 to 24.0 in ascending order. They are counted in whole tenths, so that no
+// rounding error adds up and the expected values do not depend on the code under test.
+std::vector<Size> allSizes() {
+  std::vector<Size> sizes;
+  for (int tenths = 40; tenths <= 240; ++tenths) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    sizes.push_back({tenths / 10.0, text});
+  }
+  return sizes;
+}
 
 TEST(FontSize, QuantiseRoundsToTenthsThenClamps) {
   struct Case {
@@ -36,6 +56,14 @@
   // NaN is not below the upper bound: it becomes 24.0.
   EXPECT_DOUBLE_EQ(F::clamped(std::nan("")), 24.0);
   EXPECT_DOUBLE_EQ(F::quantized(std::nan("")), 24.0);
+  // Every size is its own normal form, and values less than half a step away round to it.
+  for (const Size& size : allSizes()) {
+    SCOPED_TRACE(size.text);
+    EXPECT_DOUBLE_EQ(F::clamped(size.points), size.points);
+    EXPECT_DOUBLE_EQ(F::quantized(size.points), size.points);
+    EXPECT_DOUBLE_EQ(F::quantized(size.points - 0.04), size.points);
+    EXPECT_DOUBLE_EQ(F::quantized(size.points + 0.04), size.points);
+  }
 }
 
 TEST(FontSize, StepsAddToTheValueBeforeClamping) {
@@ -52,6 +80,24 @@
   EXPECT_DOUBLE_EQ(F::decrement(30.0), 24.0);
   EXPECT_TRUE(F::canIncrement(23.9));
   EXPECT_TRUE(F::canDecrement(4.1));
+  // Walking from the lower bound to the upper one and back visits every size. Each step starts
+  // from the result of the one before, so an error carried along by the steps would show.
+  const std::vector<Size> sizes = allSizes();
+  double value = F::minimumValue;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i].text);
+    EXPECT_TRUE(F::canIncrement(value));
+    value = F::increment(value);
+    EXPECT_DOUBLE_EQ(value, sizes[i].points);
+  }
+  EXPECT_FALSE(F::canIncrement(value));
+  for (std::size_t i = sizes.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(sizes[i - 1].text);
+    EXPECT_TRUE(F::canDecrement(value));
+    value = F::decrement(value);
+    EXPECT_DOUBLE_EQ(value, sizes[i - 1].points);
+  }
+  EXPECT_FALSE(F::canDecrement(value));
 }
 
 TEST(FontSize, TextFormHasOneDecimalAndApproximateEquality) {
@@ -62,6 +108,8 @@
   EXPECT_EQ(F::formattedValue(4), "4.0");
   EXPECT_EQ(F::formattedValue(24.04), "24.0");
   EXPECT_EQ(F::formattedValue(std::nan("")), "24.0");
+  for (const Size& size : allSizes())
+    EXPECT_EQ(F::formattedValue(size.points), size.text);
   // The tolerance absorbs 0.00005 but must stay below one step of 0.1, or neighbouring sizes would
   // count as equal.
   EXPECT_TRUE(F::approximatelyEqual(7.1, 7.10005));
@@ -88,6 +136,14 @@
     d.set(F::storageKey, c.stored);
     EXPECT_DOUBLE_EQ(F::persistedValue(d), c.read);
   }
+  // Every size reads back as itself, stored as a number or in its text form.
+  for (const Size& size : allSizes()) {
+    SCOPED_TRACE(size.text);
+    d.set(F::storageKey, size.points);
+    EXPECT_DOUBLE_EQ(F::persistedValue(d), size.points);
+    d.set(F::storageKey, size.text);
+    EXPECT_DOUBLE_EQ(F::persistedValue(d), size.points);
+  }
 }
 
 }  // namespace
